The PostgreSQL client library is looked for under a single file name, and every system except Windows gets the Linux name `libpq.so.5`. On macOS an installed libpq is therefore normally missed, and the error then recommends a Debian package. On Windows any failure to load reads "not found", even when the DLL exists but cannot be loaded, and the advice is again for Debian.

Please make `postgresql://` databases work with a usual libpq installation on macOS, including Homebrew's. Failure messages on macOS and Windows should give the system's reason and advice for that platform. Linux keeps its present library name and messages.

`kLibrary` has two values today: `libpq.dll` under `_WIN32` and `libpq.so.5` everywhere else. The second branch also covers macOS, where shared libraries follow a different naming scheme and libpq is installed as `libpq.5.dylib`. `LoadOnce` makes a single `dlopen` call with that one name, so a correctly installed libpq on a Mac is normally never found.

The message makes this worse. It is one format string for all platforms and always ends with "on Debian it comes with the package libpq5". A Mac or Windows user is told to install a package that does not exist for their system. The name of the library in the message is also wrong on macOS, so it does not even help someone who searches for the file.

Windows has a second defect. There `why` is the constant "not found", whatever made `LoadLibraryA` fail. A 32-bit DLL in a 64-bit process is a good example: the file is there, yet the message claims that it is not. The system has recorded the real cause, but the code never asks for it. The `dlopen` branch already does better, because it passes on the text from `dlerror`.

Correcting the macOS name alone is not enough. Homebrew treats libpq as a keg-only formula, which means it is not linked into the common library directory. A bare `libpq.5.dylib` therefore often fails even though the library is installed. The stable locations are `/opt/homebrew/opt/libpq/lib` on Apple silicon and `/usr/local/opt/libpq/lib` on Intel Macs. I need a short ordered list of names instead of one name, with the bare name first so that the normal library search of the system takes precedence.

I considered an environment variable or a setting for the path. That would add an interface that has to be documented and supported, and it would still leave the ordinary installation broken until the user discovers it. Linking against libpq at build time would defeat the purpose of this code, which is to call libpq through pointers filled in at run time. A fixed list per platform solves the actual problem and changes nothing for callers: `PostgresConnection.cpp` calls `PostgresClient::Load(error)` and still gets a table or null with an error text.

With a list, `LoadOnce` has to do its work once per name, so I split it. `OpenLibrary` opens one name and reports the reason if that fails. `FillTable` performs the existing `Find` lookups on an open library and returns the first absent name, or an empty string. `LoadOnce` keeps the loop and the decision about which error to report. The comment on `Find` mentions `LoadOnce` as the place that tests `missing`, so it has to name `FillTable` from now on.

A library that opens but lacks a function should not end the search, because a later name may lead to a newer libpq. Each attempt therefore fills its own local `PostgresClient`, and only a complete one is copied into `loaded.client`. A table half filled from an old library can then never mix with the pointers of another one.

If no attempt succeeds, two kinds of failure may have occurred. An incomplete library is the more specific finding, since the user has libpq but the wrong version, so its message takes precedence over the names that did not open. If several libraries are incomplete, the first one is reported, which matches the search order. Otherwise the message lists each name with its own reason, separated by commas, followed by the advice for the platform. The result contains no line breaks of its own.

I leave an incomplete library loaded. The present code does the same when a function is missing, and at most three libraries can be involved in one process. Unloading libpq would also pull down the libraries that came with it, and some of those may have registered exit handlers. That is a poor risk to take for a little memory on a path that is already failing or about to use another copy.

On Windows I read `GetLastError` directly after `LoadLibraryA`, before anything else can overwrite the code, and turn it into text with `std::system_category`. The number comes first in the message because the text may be localised, while the number can always be looked up. One limit remains: for a missing dependency Windows reports the same code 126 as for a missing `libpq.dll`. The advice about the `bin` directory of a PostgreSQL installation helps in both situations, because the dependent DLLs are normally found there too.

Take an Apple silicon Mac with Homebrew's libpq. At present the only attempt is `libpq.so.5`, it fails, and the error names that file and Debian's libpq5. With the list, `libpq.5.dylib` may fail first, then `/opt/homebrew/opt/libpq/lib/libpq.5.dylib` opens, all lookups succeed and `Load` returns the table. For the 32-bit DLL in a 64-bit process, the parenthesis now holds "not found"; afterwards it starts with "error 193:" followed by the system's text.

Linux must not change. Its list has the single entry `libpq.so.5`, so there is one attempt with the same flags. If that fails with a reason R, both versions produce "a postgresql:// database needs the PostgreSQL client library libpq.so.5 (R); on Debian it comes with the package libpq5". The text for a missing function also stays the same, for example "the PostgreSQL client library libpq.so.5 has no function PQclear".

A test should pin down that Linux message exactly on a machine without libpq, since that is the behaviour most likely to be matched by scripts. On macOS a check with only Homebrew's libpq installed should get a non-null table, and one without any libpq should see all three names in the error. On Windows, a file named `libpq.dll` that is not a valid DLL should give an error number instead of "not found". The outcome is stored for the life of the process, so each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,14 +16,23 @@
 namespace velm::store {
 namespace {
 
+// Loads the PostgreSQL client library at run time and fills a table of its functions, so that the
+// program calls libpq through pointers. The first call to Load runs LoadOnce, which tries the
+// names in kLibraries in order and takes the first library that has every function. The outcome,
+// table or error text, stays in a static and is handed unchanged to later callers.
 #ifdef _WIN32
-// Loads the PostgreSQL client library at run time and fills a table of its functions, so that the
-// program calls libpq through pointers. The first call to Load runs LoadOnce, which opens the
-// library and has Find look up one name after another. The outcome, table or error text, stays in
-// a static and is handed unchanged to later callers.
-constexpr const char* kLibrary = "libpq.dll";
+constexpr const char* kLibraries[] = {"libpq.dll"};
+constexpr const char* kHint = "on Windows it comes with a PostgreSQL installation, whose bin directory "
+                              "should be in PATH";
+#elif defined(__APPLE__)
+// Homebrew does not link libpq into the common library directory, hence its own directories on
+// Apple silicon and on Intel.
+constexpr const char* kLibraries[] = {"libpq.5.dylib", "/opt/homebrew/opt/libpq/lib/libpq.5.dylib",
+                                      "/usr/local/opt/libpq/lib/libpq.5.dylib"};
+constexpr const char* kHint = "on macOS it comes with the Homebrew formula libpq";
 #else
-constexpr const char* kLibrary = "libpq.so.5";
+constexpr const char* kLibraries[] = {"libpq.so.5"};
+constexpr const char* kHint = "on Debian it comes with the package libpq5";
 #endif
 
 struct Loaded {
@@ -32,8 +42,8 @@
 };
 
 // The pointer type comes from the table's member, hence from libpq-fe.h; the cast checks nothing,
-// so name and member must match. The first absent name stays in `missing`, which lets LoadOnce
-// test once after all lookups.
+// so name and member must match. The first absent name stays in `missing`, which lets FillTable
+// return it once after all lookups.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& missing)
 {
@@ -48,27 +58,31 @@
     return address != nullptr;
 }
 
-Loaded LoadOnce()
+// Opens one library, or returns null with the system's reason in `why`.
+void* OpenLibrary(const char* name, std::string& why)
 {
-    Loaded loaded;
 #ifdef _WIN32
-    void* library = reinterpret_cast<void*>(::LoadLibraryA(kLibrary));
-    const std::string why = "not found";
+    void* library = reinterpret_cast<void*>(::LoadLibraryA(name));
+    if (library == nullptr) {
+        // The number comes first, since the text may be localised.
+        const int code = static_cast<int>(::GetLastError());
+        why = fmt::format("error {}: {}", code, std::system_category().message(code));
+    }
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
     // RTLD_LOCAL keeps libpq's symbols out of lookups by other libraries.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // Read at once, since another dl call may replace the text.
     const char* reason = library == nullptr ? ::dlerror() : nullptr;
-    const std::string why = reason != nullptr ? reason : "not found";
+    if (library == nullptr)
+        why = reason != nullptr ? reason : "not found";
 #endif
-    if (library == nullptr) {
-        loaded.error = fmt::format("a postgresql:// database needs the PostgreSQL client library {} ({}); on "
-                                   "Debian it comes with the package libpq5",
-                                   kLibrary, why);
-        return loaded;
-    }
-    PostgresClient& c = loaded.client;
+    return library;
+}
+
+// Looks up every function of the table; returns the first absent name, or an empty string.
+std::string FillTable(void* library, PostgresClient& c)
+{
     std::string missing;
     Find(library, "PQconnectStartParams", c.connectStartParams, missing);
     Find(library, "PQconnectPoll", c.connectPoll, missing);
@@ -93,13 +107,40 @@
     Find(library, "PQgetisnull", c.getisnull, missing);
     Find(library, "PQgetvalue", c.getvalue, missing);
     Find(library, "PQclear", c.clear, missing);
-    if (!missing.empty()) {
-        loaded.error = fmt::format("the PostgreSQL client library {} has no function {}", kLibrary, missing);
-        return loaded;
+    return missing;
+}
+
+Loaded LoadOnce()
+{
+    Loaded loaded;
+    std::string unopened;
+    std::string incomplete;
+    for (const char* name : kLibraries) {
+        std::string why;
+        void* library = OpenLibrary(name, why);
+        if (library == nullptr) {
+            unopened += fmt::format("{}{} ({})", unopened.empty() ? "" : ", ", name, why);
+            continue;
+        }
+        PostgresClient client{};
+        const std::string missing = FillTable(library, client);
+        if (missing.empty()) {
+            // Kept loaded for the life of the process: connections may outlive any
+            // one caller.
+            loaded.client = client;
+            loaded.ok = true;
+            return loaded;
+        }
+        // Left open as well: its dependencies may have registered exit handlers.
+        if (incomplete.empty())
+            incomplete = fmt::format("the PostgreSQL client library {} has no function {}", name, missing);
     }
-    // Kept loaded for the life of the process: connections may outlive any
-    // one caller.
-    loaded.ok = true;
+    // A library that is present but unsuitable says more than the names that did not open.
+    if (!incomplete.empty())
+        loaded.error = incomplete;
+    else
+        loaded.error = fmt::format("a postgresql:// database needs the PostgreSQL client library {}; {}",
+                                   unopened, kHint);
     return loaded;
 }
 
